The steps before a movie is planned pass each file around as an 8-bit path, a 16-bit path and a mode flag, and choose between the two path forms again at many of the opens, identity checks and probes. One call that pairs a path with the wrong twin still compiles, and the first image's name is joined to the program directory twice. Please rework this part so that a path travels together with its mode, the choice of form is made once per operation, and the first image is joined once. Console lines, result codes, pauses and the published interface must stay as they are.

The code before the plan works in one of two modes. Either the 8-bit path names the file, or the 16-bit one does, and `wide` says which. Today these three values have no common holder. `openclose` and `idof` each take a `const char*`, a `const char16_t*` and a `uint8_t`, and `createmovie`, `firstimage` and `beforeplan` repeat the conditional on `p.wide` inline with fields picked by hand.

This produces no wrong result now, because each call passes the right pair. The weakness is that nothing enforces it. A call that handed `p.avi` with `p.listW` to `idof` would compile, and it would be right in 8-bit mode and wrong in 16-bit mode. That matters here because the identity comparison is what keeps an existing `movie.avi`, which may be a link to an input, from being emptied together with that input.

The second awkwardness is the join. `testopen` joins the name in buffers of its own and throws the result away. `firstimage` calls it on `lf.first`, then declares two more `JOINED_CAP` buffers and calls `joinlisted` again for the probe. The second call ignores the return value, and only a comment explains that it must fit because the first join did. I would rather have the code carry that fact than a remark.

I therefore introduce a small value, `modepath`, that holds the two pointers and the mode. It owns no text and only points at what its maker keeps, so it is cheap to build and pass. Three one-line makers, `movieof`, `listof` and `soundof`, turn the fields of `moviepaths` into it. The pairing of `avi` with `aviW`, for instance, is then written in one place in this file's checks.

Four operations that have an 8-bit and a 16-bit twin work from a `modepath` and make the choice inside: `openclose`, `idof`, `probe`, and the create in `createmovie`. `given` does the same for the question whether a sound path exists at all. I let `idof` answer `bool`, because both of its users compare the system's answer with 1 and nothing else.

For a listed name I add `listedpath`, which owns both buffers, the mode and a `joined` flag. Its constructor calls `joinlisted`, so the one rule for joining a name to the program directory stays where it is. An overload of `openclose` answers -1 when `joined` is false and otherwise opens the path. That is what `testopen` does now, so `testopen` becomes a single line over it.

I considered changing `moviepaths` itself to hold such pairs, which would be the more thorough cure. That type is declared in a header, and the other movie files very probably read its fields directly, so it would spread far beyond this job. For the same reason `notaninput` keeps its signature: the driver calls it with `wav` and `wavW` as separate arguments. It becomes a thin wrapper that builds the `modepath` and hands it to the internal `refuseinput`.

Another option was a template or a set of function pointers chosen once from `p.wide`. The twins differ in their argument type, so that would need two instantiations of the whole pre-pass, or casts. A conditional inside each small function is easier to read, and its cost disappears beside a file open.

The lines that show a path need some care. `shownpath` keeps a pointer that may point into its own buffer, so a helper that returned one by value would depend on the object never being copied. I derive a struct `shown` from it whose constructor takes a `modepath`. The object is then built in place, exactly as the present temporaries are, and it lives until the end of the full `printf` or `heldline` call.

Take 8-bit mode with `exedir` as `/m/` and `lf.first` as `a.png`. Today `testopen` joins `/m/a.png` and opens it, then `firstimage` joins `/m/a.png` a second time and gives it to `pngscan`. With the new lines `first` holds `/m/a.png` from the start, `openclose(first)` opens it, and `probe(first.get())` passes the same buffer to `pngscan`. The files opened and their order are identical, and so is the pause of 100 ms between the two.

Now take a name whose join does not fit, in 16-bit mode. Today `joined` is false in `listprepass`, `openclose` is skipped by the short circuit, `badpngerror` is not assigned, and the result is `AVI1_BAD_IMAGE`. With the new lines `frame.joined` is false, `openclose(frame)` gives -1 without touching the file system, `badpngerror` is again not assigned, and the same result follows. The flag must stay readable from outside for this reason, since `lastopenerror()` would otherwise report some earlier open.

Two smaller cases deserve attention. In `firstimage` the join now also runs when `odml` is set and `lf.n` is 0, where the short circuit skips it today. It then joins an empty name into a local buffer, opens nothing and prints nothing, and the branch is taken as before. In `beforeplan` a null or empty `wavW` in 16-bit mode makes `given` false, so the sound is not compared, which is the present condition word for word.

`listprepass` builds a `listedpath` for every name in the loop. That sounds heavier than two buffers declared outside the loop, but the constructor does not clear the buffers, so the work per name is the one `joinlisted` call it already makes. In `firstimage` the test-open no longer needs a second pair of buffers on the stack beneath the function's own.

Since nothing observable is meant to move, existing tests of these steps should hold unchanged. Worth pinning down in both modes are a list whose second name is missing, an existing movie that is a hard link to the list, to the sound and to a frame, and a first image that opens but is no PNG. The 16-bit runs matter most, because a mispaired path would show up there while the 8-bit runs still passed.

@@ -40,41 +40,94 @@
 
 namespace {
 
-// Opens a joined path quietly on RD and closes it again: 0 / -1.
-int openclose(const char* path, const char16_t* pathW, uint8_t wide) {
-    if ((wide ? rfopenqW(pathW) : rfopenq(path)) != 0) return -1;
-    rfclose();
-    return 0;
-}
-
-int idof(const char* path, const char16_t* pathW, uint8_t wide, os_fileid* out) {
-    return wide ? g_os.file_idW(pathW, out) : g_os.file_id(path, out);
-}
-
-}  // namespace
-
-int testopen(const char* name, uint8_t wide) {
+// A path in the mode in use: its two forms and the mode, which says which of
+// them names the file (wide: pathW, else path).  The other form is never
+// looked at and may be null.  It only points: whoever keeps the text must
+// outlive it.
+struct modepath {
+    const char* path;
+    const char16_t* pathW;
+    uint8_t wide;
+
+    modepath(const char* a, const char16_t* w, uint8_t mode) : path(a), pathW(w), wide(mode) {}
+};
+
+// The movie's own paths in that form.
+modepath movieof(const moviepaths& p) { return modepath(p.avi, p.aviW, p.wide); }
+modepath listof(const moviepaths& p) { return modepath(p.list, p.listW, p.wide); }
+modepath soundof(const moviepaths& p) { return modepath(p.wav, p.wavW, p.wide); }
+
+// Whether there is a path at all: neither null nor empty.
+bool given(const modepath& m) { return m.wide ? m.pathW && m.pathW[0] : m.path && m.path[0]; }
+
+// The path in 8-bit form, for a line.
+struct shown : shownpath {
+    explicit shown(const modepath& m) : shownpath(m.path, m.pathW, m.wide) {}
+};
+
+// A listed name joined to the program directory in the mode in use, with the
+// room the join takes.  joined is false when it does not fit (joinlisted).
+struct listedpath {
     char path[JOINED_CAP];
     char16_t pathW[JOINED_CAP];
-    if (!joinlisted(path, pathW, name, wide)) return -1;
-    return openclose(path, pathW, wide);
+    uint8_t wide;
+    bool joined;
+
+    listedpath(const char* name, uint8_t mode) : wide(mode) {
+        joined = joinlisted(path, pathW, name, mode);
+    }
+    modepath get() const { return modepath(path, pathW, wide); }
+};
+
+// Opens a path quietly on RD and closes it again: 0 / -1.
+int openclose(const modepath& m) {
+    if ((m.wide ? rfopenqW(m.pathW) : rfopenq(m.path)) != 0) return -1;
+    rfclose();
+    return 0;
+}
+
+// The same for a listed name: -1 also when its join did not fit.
+int openclose(const listedpath& l) { return l.joined ? openclose(l.get()) : -1; }
+
+// The identity of the file a path names: false when there is none.
+bool idof(const modepath& m, os_fileid* out) {
+    return (m.wide ? g_os.file_idW(m.pathW, out) : g_os.file_id(m.path, out)) == 1;
+}
+
+// The PNG probe of a path: pngscan's results.
+int probe(const modepath& m) { return m.wide ? pngscanW(m.pathW) : pngscan(m.path); }
+
+}  // namespace
+
+int testopen(const char* name, uint8_t wide) {
+    return openclose(listedpath(name, wide));
 }
 
 // ---- The movie and its inputs ---------------------------------------------------------
 
-bool movieid(const moviepaths& p, os_fileid* out) { return idof(p.avi, p.aviW, p.wide, out) == 1; }
+namespace {
+
+// notaninput's work: avi is the movie's path, movie its identity, in the
+// input that is looked at.
+int refuseinput(const modepath& avi, const os_fileid& movie, const modepath& in) {
+    os_fileid id;
+    if (!idof(in, &id) || !(id == movie)) return 0;
+    printf("%s is the same file as the input %s: nothing is written. \n", shown(avi).s, shown(in).s);
+    return AVI1_FAILED;
+}
+
+}  // namespace
+
+bool movieid(const moviepaths& p, os_fileid* out) { return idof(movieof(p), out); }
 
 int notaninput(const moviepaths& p, const os_fileid& movie, const char* path, const char16_t* pathW) {
-    os_fileid in;
-    if (idof(path, pathW, p.wide, &in) != 1 || !(in == movie)) return 0;
-    printf("%s is the same file as the input %s: nothing is written. \n", shownpath(p.avi, p.aviW, p.wide).s,
-           shownpath(path, pathW, p.wide).s);
-    return AVI1_FAILED;
+    return refuseinput(movieof(p), movie, modepath(path, pathW, p.wide));
 }
 
 int createmovie(const moviepaths& p) {
-    if ((p.wide ? wfcreateW(p.aviW) : wfcreate(p.avi)) == 0) return 0;
-    heldline(lastopenerror(), shownpath(p.avi, p.aviW, p.wide).s);
+    const modepath avi = movieof(p);
+    if ((avi.wide ? wfcreateW(avi.pathW) : wfcreate(avi.path)) == 0) return 0;
+    heldline(lastopenerror(), shown(avi).s);
     return AVI1_FAILED;
 }
 
@@ -87,17 +140,17 @@
     *out = listfacts{};
     uint32_t count = 0;
     if (listopen(p) == 0) {
+        const modepath avi = movieof(p);
         char name[LISTNAME_BUF];
-        char path[JOINED_CAP];
-        char16_t pathW[JOINED_CAP];
         while (listgetname(name) == 0) {
             if (count == 0) {
                 copyname(out->first, name, sizeof out->first);
                 name2wide(out->firstW, name);
             }
-            const bool joined = joinlisted(path, pathW, name, p.wide);
-            if (!joined || openclose(path, pathW, p.wide) != 0) {
-                if (joined) badpngerror = lastopenerror();
+            const listedpath frame(name, p.wide);
+            if (openclose(frame) != 0) {
+                // A join that did not fit opened nothing: no code to keep.
+                if (frame.joined) badpngerror = lastopenerror();
                 tfclose();
                 copyname(badpngname, name, BADPNGNAME_CAP);
                 name2wide(badpngnameW, name);
@@ -106,7 +159,7 @@
             }
             // The one look at the frame's identity, while it is at hand.
             if (movie) {
-                if (int r = notaninput(p, *movie, path, pathW)) {
+                if (int r = refuseinput(avi, *movie, frame.get())) {
                     tfclose();
                     return r;
                 }
@@ -134,7 +187,9 @@
     const char* mode = p.wide ? "Could not open in UTF-16 mode. \n"
                               : "Could not open in ANSI/UTF-8 mode. \n";
     g_os.sleep_ms(100);
-    if ((odml && lf.n == 0) || testopen(lf.first, p.wide) != 0) {
+    // Joined once, for the test-open and the probe alike.
+    const listedpath first(lf.first, p.wide);
+    if ((odml && lf.n == 0) || openclose(first) != 0) {
         printf("%s", mode);
         if (odml) {
             printf(" PNG files unavailable. \n");
@@ -144,10 +199,7 @@
         return AVI1_FOURCC_IFF;
     }
     g_os.sleep_ms(100);
-    char path[JOINED_CAP];
-    char16_t pathW[JOINED_CAP];
-    joinlisted(path, pathW, lf.first, p.wide);  // fits: the test-open above joined it
-    if ((p.wide ? pngscanW(pathW) : pngscan(path)) != 0) {
+    if (probe(first.get()) != 0) {
         printf("Sorry. Cannot access in PNG file(s) in ANSI/UTF-8 mode. \n");
         return AVI1_STOP;
     }
@@ -167,10 +219,11 @@
     os_fileid id;
     const bool movie = movieid(p, &id);
     if (movie) {
-        if (int r = notaninput(p, id, p.list, p.listW)) return r;
-        const bool sound = p.wide ? p.wavW && p.wavW[0] : p.wav && p.wav[0];
-        if (sound)
-            if (int r = notaninput(p, id, p.wav, p.wavW)) return r;
+        const modepath avi = movieof(p);
+        const modepath wav = soundof(p);
+        if (int r = refuseinput(avi, id, listof(p))) return r;
+        if (given(wav))
+            if (int r = refuseinput(avi, id, wav)) return r;
     }
     if (int r = listprepass(p, lf, movie ? &id : nullptr)) return r;
     if (int r = firstimage(p, *lf, odml)) return r;
